SpinRoundTrip, EventRoundTrip and MemcpyBytesPerSecond each report an average over everything they timed, so one interruption by the scheduler can distort the whole figure. These figures are the yardstick for the transport, and a distorted baseline makes the transport look better than it is. The three should report what the machine typically does, unaffected by a stall in a small share of the timings. Failed runs must still give 0. It is fine if the figures come out slightly different from the averages, and if memcpy makes a few more copies than requested.

Both round-trip baselines end in MeanRoundTrip, which adds up result.samplesUs, divides by the number of samples and converts microseconds to seconds. MemcpyBytesPerSecond does the same thing in another form: it takes one time before the loop and one after it, then divides all the bytes by that single duration. In both cases, any time in which the thread is not running counts as time that the operation costs.

That matters most where the operation is cheap. SpinRoundTrip depends on two spinning processes, and when either one loses its processor, the other waits for a whole scheduling interval. That interval is thousands of times longer than a round trip through shared memory. The header calls this figure the limit for a synchronous request, so an inflated value makes the transport appear closer to the limit than it really is. A memcpy rate that comes out too low misleads in the same direction.

Suppose that roundTrips is 20000, which gives 1250 samples of 16 round trips each. Assume that 1249 samples are 0.2 us, and that one batch is held up so that its sample is 1000.2 us. The sum is 1250 us, so MeanRoundTrip returns 1.0 us expressed in seconds, five times the usual cost, because of one sample in 1250. The median of the same samples is 0.2 us, and it stays there until about half of the samples are disturbed.

For the round trips, the data I need is already there, because RawResult carries every sample. The only change is how they are reduced to one number, so the child process, the counts and the warmup stay as they are. I considered the minimum, but it reports the luckiest sample, and EventRoundTrip uses a batch of 1, where single trips probably vary a good deal. A trimmed mean would need a cut-off that I would have to justify. Starting further runs would cost more child processes and still leave an average inside each run. The median needs no tuning, and std::nth_element finds it without a full sort.

Memcpy has no samples today, so I have to create them. Timing every 64 KiB copy separately would make the clock's resolution and its call cost a larger part of each value. One pass over the 16 slots moves 1 MiB, which is long enough to time well and still short enough that a stall spoils only one value. It also means that each timing covers the same slots, so the timings are comparable. If a copy takes 6.5 us, 1000 copies take 6.5 ms. A single 10 ms stall makes that 16.5 ms, and the present division gives about 4.0e9 bytes per second instead of about 1.0e10. With passes timed separately, the typical pass is 104 us, and 1 MiB divided by that is again about 1.0e10.

Whole passes do not always match counts.copies, so I round up: 1000 copies become 63 passes, or 1008 copies. Rounding down would leave a count below 16 with no timing at all, which is a poor result for a smoke run that only has to prove that the measurement works. With 16 copies or fewer there is a single pass, and the median is then just that pass, so it gives no protection there. A count of 0 produces no passes and gives 0, and so does a median duration of 0, which avoids a division by zero.

The copies must still be real work. The source byte keeps changing with each copy, using the same running index as now, and the target is still read through a volatile. I move that read into the loop, after the second clock reading, so that every pass has its result used without the read being timed. The warmup remains 64 copies over the 16 slots, now expressed as four passes.

The failure behaviour stays the same for the round trips: a result that is not ok gives 0, and so does an empty sample list. For an even number of samples, I take the upper of the two middle values, which makes no practical difference with 1250 samples. The one-way pipe and ring runs report only elapsedUs, with no samples to choose from, so their figures are outside this work. It still has to be checked how transport_bench.cpp summarises the transport's own latency, because a median baseline is best compared with a median.

A test should avoid asserting speeds, since those depend on the machine. It can pin down that MemcpyBytesPerSecond gives a positive, finite figure for copies of 1, 16 and 17, and 0 for no copies. The reduction itself is best checked with the sample set above, where one large value among 1250 must leave 0.2 us as the answer.

@@ -2,12 +2,15 @@
  * Turns raw timings into seconds per round trip, messages per second or bytes per second. The
  * two-process measurements go through Run, which starts this same executable as the child, and
  * give 0 when the run fails. The memcpy measurement stays within this process and thread.
+ * Round trips and memcpy are medians of short timings, so that a stall in a few of them does not
+ * move the figure.
  */
 #include "Baselines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <numeric>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Clock.h"
@@ -19,18 +22,35 @@
 const uint32_t kMessage = 64;
 const uint32_t kBlock = 64 * 1024;
 const uint32_t kSpinBatch = 16;
+// Blocks in memcpy's working set of 1 MiB.
+const uint32_t kSlots = 1024 * 1024 / kBlock;
 
 RawResult Run(RawKind kind, uint32_t packetSize, uint32_t count, uint32_t batch, uint32_t warmup) {
     return RunRaw(MakeRawRun(kind, packetSize, count, batch, warmup), SelfPath());
 }
 
-// Mean seconds per round trip; 0 when the run failed.
-double MeanRoundTrip(const RawResult& result) {
-    if (!result.ok || result.samplesUs.empty()) return 0;
-    const double sum = std::accumulate(result.samplesUs.begin(), result.samplesUs.end(), 0.0);
+// The middle value, the upper of the two for an even number of them; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Median seconds per round trip; 0 when the run failed.
+double MedianRoundTrip(const RawResult& result) {
     // Samples are already per round trip, so the batch size does not enter here; 1e6 turns
     // microseconds into seconds.
-    return sum / result.samplesUs.size() / 1e6;
+    return result.ok ? Median(result.samplesUs) / 1e6 : 0;
+}
+
+// Copies the source block into every slot of the target once.
+void CopyPass(unsigned char* target, unsigned char* source, uint32_t pass) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        // A changed source byte makes each copy differ from the last.
+        source[0] = static_cast<unsigned char>(pass * kSlots + slot);
+        memcpy(target + slot * kBlock, source, kBlock);
+    }
 }
 
 }  // namespace
@@ -38,11 +58,11 @@
 double SpinRoundTrip(const Counts& counts) {
     // 20000 round trips become 1250 samples of 16 each; the division rounds down, so 200 become 12
     // samples.
-    return MeanRoundTrip(Run(RawKind::kSpin, kMessage, counts.roundTrips / kSpinBatch, kSpinBatch, 1000));
+    return MedianRoundTrip(Run(RawKind::kSpin, kMessage, counts.roundTrips / kSpinBatch, kSpinBatch, 1000));
 }
 
 double EventRoundTrip(const Counts& counts) {
-    return MeanRoundTrip(Run(RawKind::kEvent, kMessage, counts.eventTrips, 1, 200));
+    return MedianRoundTrip(Run(RawKind::kEvent, kMessage, counts.eventTrips, 1, 200));
 }
 
 double PipeMessagesPerSecond(const Counts& counts) {
@@ -63,20 +83,21 @@
     std::unique_ptr<unsigned char[]> target(new unsigned char[kSet]);
     memset(source.get(), 0x5A, kBlock);
     memset(target.get(), 0, kSet);
-    // An untimed pass: 64 copies go over the 16 slots four times, so page faults and cold caches
-    // stay out of the timing.
-    for (uint32_t i = 0; i < 64; ++i) memcpy(target.get() + (i % 16) * kBlock, source.get(), kBlock);
-    const double start = NowSeconds();
-    for (uint32_t i = 0; i < counts.copies; ++i) {
-        // A changed source byte makes each copy differ from the last, and the volatile read after
-        // the loop uses the target.
-        source[0] = static_cast<unsigned char>(i);
-        memcpy(target.get() + (i % 16) * kBlock, source.get(), kBlock);
+    // Four untimed passes keep page faults and cold caches out of the timing.
+    for (uint32_t pass = 0; pass < 4; ++pass) CopyPass(target.get(), source.get(), pass);
+    // Each pass is timed on its own; the number of copies is rounded up to whole passes.
+    std::vector<double> seconds((counts.copies + kSlots - 1) / kSlots);
+    volatile unsigned char sink = 0;
+    for (uint32_t pass = 0; pass < seconds.size(); ++pass) {
+        const int64_t start = Now();
+        CopyPass(target.get(), source.get(), pass);
+        seconds[pass] = TicksToSeconds(Now() - start);
+        // The volatile write, outside the timing, uses what the pass copied.
+        sink = target[(pass % kSlots) * kBlock];
     }
-    const double seconds = NowSeconds() - start;
-    volatile unsigned char sink = target[(counts.copies % 16) * kBlock];
     (void)sink;
-    return double(counts.copies) * kBlock / seconds;
+    const double typical = Median(seconds);
+    return typical > 0 ? kSet / typical : 0;
 }
 
 }  // namespace bench
